When a key script has two pauses in a row, the second starts only at the poll that notices the first has run out. However late that poll comes, its delay is added to the script's waiting time, so wait:100 wait:100 can hold the next key back longer than wait:200. A pause that directly follows another should be timed from the moment the earlier one was due to end, so that scripted runs keep the timing they were written with.

afterEmptyPoll plays one step per call. For a pause it sets pausing_ and puts pauseEnd_ at SteadyClock::now() plus step.pause. On later calls it returns while the clock is before pauseEnd_, and once that time is reached it clears pausing_ and takes the next step in the same call. If that step is another pause, its end is again computed from the current time. That time is the time of the poll, which normally comes after the moment the first pause was due to end. The lateness is therefore silently added to the second pause, and it accumulates over a longer run of pauses.

The program polls about once per flash period, so the lateness can be noticeable. Take wait:100 wait:100 Up with empty polls at 0, 70, 140, 210 and 280 ms. Today the first pause ends at 100, the poll at 140 sees that and sets the second end to 240, the poll at 210 returns, and Up is pushed at 280. A single wait:200 would end at 200 and let the poll at 210 push Up. With the second pause counted from 100, its end is 200 as well, and Up is pushed at 210.

The old pauseEnd_ already holds the right starting point, so I only need to carry it from the branch that finishes a pause to the branch that starts one. A local pauseStart does that: it is the current time by default, and it becomes pauseEnd_ when a pause has just run out. No new member is needed. Merging neighbouring pauses while parsing would also cure the drift, but parseKeyScript stores one step per word, and a merged sum could exceed the limit that a single pause has. Reading the clock once per call is enough, because the check and the start of a new pause then use the same instant.

A pause after a key, or at the start of the script, still counts from the poll that takes it, because pausing_ is false by then. I keep one step per empty poll, which is what the class promises. If the second pause's end has already passed when it is taken, it still uses up that call. For wait:10 wait:10 Up with polls at 0, 70 and 140, the second end moves from 80 to 20, but Up is pushed at 140 either way. Overflow is no new concern, since a carried start is never later than the current time.

A test should play two pauses of 100 ms and a key, poll once, sleep 150 ms, poll, sleep 70 ms and poll again. The key must then be in the queue, because at least 220 ms have passed since the first poll and the second pause ends about 200 ms after it. Sleeping too long cannot make that check fail. A second case should put a key between two pauses and check that the later pause still lasts its full time from the poll that takes it.

@@ -2,7 +2,8 @@
  * Turns a text of key names and pauses into steps, then plays them to the program when it polls
  * and finds no key. parseKeyScript cuts the text at blanks and stores one step per word;
  * afterEmptyPoll walks the stored steps with next_. An empty key marks a step as a pause, so the
- * parser refuses a word that gives no key.
+ * parser refuses a word that gives no key. Pauses in a row run back to back: each one starts
+ * where the one before it was due to end, however late the poll comes that sees it over.
  */
 #include "platform/headless_front_end.h"
 
@@ -116,18 +117,25 @@
 }
 
 void HeadlessFrontEnd::afterEmptyPoll(KeyQueue& keys) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  // Where a pause taken by this poll starts: now, unless it directly follows another pause.
+  SteadyClock::time_point pauseStart = now;
   // A pause that has run out falls through, so the same poll already takes the next step.
   if (pausing_) {
-    if (SteadyClock::now() < pauseEnd_) return;
+    if (now < pauseEnd_) return;
     pausing_ = false;
+    // This poll may come well after the pause's end. Counting on from that end keeps the delay
+    // out of the next pause, so the delays of several pauses in a row do not add up.
+    pauseStart = pauseEnd_;
   }
   // The next line indexes script_ with next_, so this relies on endProgram not returning.
   if (next_ == script_.size()) endProgram(0);
   const ScriptStep& step = script_[next_++];
-  if (step.key.empty()) {
-    pausing_ = true;
-    pauseEnd_ = SteadyClock::now() + step.pause;
-  } else {
+  if (!step.key.empty()) {
     keys.push(step.key);
+    return;
   }
+  // The end may already have passed; the next empty poll then goes straight on.
+  pausing_ = true;
+  pauseEnd_ = pauseStart + step.pause;
 }
